Connector works on the gate of the current app services, but an operation can change gates halfway. If other services become current while a request is out, its answer is judged by the other gate's freeze flag, and the connectivity probe runs on that gate too. The request's own gate can then stay frozen although its handlers hear that the device is online. Removing a handler has the same flaw: the token is looked up in the current gate, where it may belong to a stranger. Answer follow-up, connectivity checks and handler removal should stay with the gate they started on.

The gate is the ConnectorState of the current app services: the slot, the freeze flag, the probe and the three events. state() looks it up through AppServices::current(), which gives the newest services alive, so two calls to state() can give two different gates. That happens when a second AppServices object is made while an older one lives, and again when the newer one ends and the older becomes current.

SendRequest already tries to deal with this. It takes a reference to the gate at the start, and its comment promises one state for the whole request even if the current services change. The promise does not hold, because two functions it calls look the gate up again. HandleGeneralErrors reads state().regularRequestsFreezed to decide whether a rediscovery command counts, and IsInternetConnectionActive takes both the probe and the flag from whatever is current by then.

Take a regular request that starts on gate A, and let gate B become current before the answer arrives. The answer is a 500 and the device is online. Today SendRequest freezes A and, if A has internet handlers, calls IsInternetConnectionActive. That runs the probe of B and clears the flag of B. A's handlers are told true while A stays frozen, so regular requests on A keep getting the empty response until something else clears the flag. With the gate passed along, the probe of A runs, A is unfrozen, and the true that its handlers hear matches its flag.

The classification goes wrong in a similar way. Suppose A is not frozen, B is, and the answer is a 401 whose erroraction is "rediscovery". The present condition sees B's flag and leaves IsRediscoveryNeeded false, so the request falls into the branch for ordinary failures and A's rediscoveryEvent is never raised. Under the new lines A's own flag is consulted, IsRediscoveryNeeded stays true and the command reaches A's handlers.

HandleGeneralErrors is declared in the header with the response as its only parameter, and I do not want to touch the header. So I make it judge the answer alone: the status and the body. The part that needs the gate becomes dropCommandWhileFrozen, which SendRequest calls right afterwards with the gate it holds. It withdraws the flag only for the statuses 401 to 499, because from 502 up rediscovery follows from the status alone and must survive a frozen gate, as it does now. Both functions ask mayCarryCommand for the range, so the two cannot drift apart.

The order inside SendRequest still matters. The withdrawal has to run before storeFreezeState sets the flag further down; otherwise every rediscovery command would be dropped by the very freeze it causes. The present comment gives that reason at the call of HandleGeneralErrors, and it moves to the call that now depends on it.

For connectivity I move the body of IsInternetConnectionActive into probeInternet, which takes the gate. The public function becomes a call with state(), so MainPage and other callers see the same result. The probe is still copied under probeLock and run without the lock. RetryInternetConnectionActive also calls state() a second time when it raises internetEvent, so it now keeps one reference and raises the event of the gate it has just probed.

Handler tokens are the less obvious half. Event counts its tokens from 1 for each event object, and the Remove functions look only at the current gate. Say a handler is added to A's serverUnavailableEvent and gets token 1, then B becomes current and another subscriber gets token 1 there. Calling RemoveOnServerUnavailable(1) for the first handler removes the second subscriber's handler from B and leaves the first one on A. If A becomes current again, that handler can run after its owner believes it is gone, and whatever it captured may be dead by then.

The number alone cannot carry the missing information, and HandlerToken has to stay an unsigned long long because ConnectorSubscription passes it around together with the Remove functions. One option is a map from token to ConnectorState pointer, but such a pointer dangles once its services end, and a later gate could even reuse the address. Event already offers something better: subscribe returns a handle that removes its handler when it dies, and that finds its link cut if the event has ended first. HandlerRegistry therefore keeps these handles and gives out tokens counted for the whole process. In the example the tokens are 1 and 2, and removing 1 reaches A whichever gate is current.

There is one registry for each of the three events, so a token from one event still cannot remove a handler from another. An empty handler still gives 0, and since counting starts at 1, removing 0 finds nothing. In the two Add functions that wrap the handler in a lambda, the existing check for an empty handler has to stay, because the lambda around an empty std::function is not empty itself.

Locking needs care, because the captures of a handler may own another subscription, and destroying them can lead back into a Remove function. In remove, the handle is moved out of the map into a local declared before the lock_guard, so it dies after the mutex is released. In add, subscribe runs before the mutex is taken, so the registry never holds its mutex while it works on an event. The handle is built directly behind a unique_ptr, which means the map only ever moves pointers.

The registries are created once and never destroyed. A function-local static object would be destroyed at exit, and a subscriber with static storage could then call Remove on a dead map. The handlers themselves are still owned by the events and end with them. The price is that a handler nobody removes leaves a small map entry behind after its services are gone, which I accept because the number of entries is bounded by the number of Add calls.

Two limits should be stated. Sending still goes through ForegroundFactoryConnector, which uses the sender of the current services; I leave that alone and say so in the comment in SendRequest, so it no longer promises more than it keeps. Also, holding a reference across the wait and the probe requires that the gate stays alive. AppServices already demands that it is destroyed only once its requests are over, and SendRequest depends on that today through its slot guard.

Tests should make two AppServices objects and start on the first. One case switches during a request answered with 500 and checks that the first gate's probe ran, its flag is clear and the second gate's flag is untouched. Another uses a 401 with the rediscovery command while only the second gate is frozen. A third adds a handler on each gate, removes the first one's token while the second gate is current, and checks that only the second handler still runs. With a single AppServices object, the results of requests and probes remain as they are.

@@ -4,6 +4,10 @@
  * MakeRequestWithSpecificMethod, lets HandleGeneralErrors classify the answer, then freezes and
  * raises an event for a status other than 200. The flag is cleared by a probe that finds the
  * device online, or through SetFreezeStateForRegularRequests.
+ *
+ * The slot, the flag, the probe and the events form the gate of the app services that are current
+ * when an operation starts. The operation stays with that gate to its end, and a handler token
+ * stays with the gate its handler was added to, even if other services become current meanwhile.
  */
 #include "api/requests/Connector.h"
 
@@ -20,13 +24,72 @@
 #include <QThread>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace Corvane::Api::Requests {
 
 namespace {
 
+// The gate of the current services. An operation calls this once and keeps the reference, because a
+// second call may already give the gate of other services.
 ConnectorState& state() { return AppServices::current().connector(); }
+
+// The handlers added to one kind of event, across all gates. Each Event counts its tokens from 1,
+// so handlers of two gates can get equal ones, and such a token does not tell its gate. The tokens
+// given out here are counted for the whole process, and each leads to the subscription made on the
+// gate that its handler was added to.
+class HandlerRegistry {
+public:
+    // Gives 0 for an empty handler, which remove() never finds.
+    template <typename... Args>
+    Connector::HandlerToken add(Platform::Event<Args...>& event, typename Platform::Event<Args...>::Handler handler)
+    {
+        if (!handler)
+            return 0;
+        // Subscribed before the lock, so the registry never works on an event while it is locked.
+        std::unique_ptr<Platform::EventSubscription> subscription(
+            new Platform::EventSubscription(event.subscribe(std::move(handler))));
+        std::lock_guard lock(m_mutex);
+        const Connector::HandlerToken token = ++m_lastToken;
+        m_subscriptions.emplace(token, std::move(subscription));
+        return token;
+    }
+
+    // Does nothing to the event if its gate has ended before.
+    void remove(Connector::HandlerToken token)
+    {
+        // Declared before the lock, so the subscription dies unlocked: what its handler captured
+        // may remove another handler here.
+        std::unique_ptr<Platform::EventSubscription> removed;
+        std::lock_guard lock(m_mutex);
+        const auto found = m_subscriptions.find(token);
+        if (found == m_subscriptions.end())
+            return;
+        removed = std::move(found->second);
+        m_subscriptions.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    Connector::HandlerToken m_lastToken = 0;
+    std::map<Connector::HandlerToken, std::unique_ptr<Platform::EventSubscription>> m_subscriptions;
+};
+
+// One registry per event, so a token of one event removes nothing from another.
+struct HandlerRegistries {
+    HandlerRegistry rediscovery;
+    HandlerRegistry internet;
+    HandlerRegistry serverUnavailable;
+};
+
+HandlerRegistries& handlers()
+{
+    // Never destroyed, because a subscriber may still remove its handler while the process exits.
+    static HandlerRegistries* const registries = new HandlerRegistries;
+    return *registries;
+}
 
 void storeFreezeState(ConnectorState& gate, bool freezeState)
 {
@@ -51,6 +114,32 @@
     // Local or Site reachability counts as offline, so a network without a way to the internet
     // freezes regular requests.
     return information->reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Asks the probe of this gate and sets the flag of this gate to match the answer.
+bool probeInternet(ConnectorState& gate)
+{
+    std::function<bool()> probe;
+    {
+        // The probe is copied out and run without the lock, so a slow probe does not block
+        // SetInternetProbe and one that calls it does not deadlock.
+        std::lock_guard lock(gate.probeLock);
+        probe = gate.internetProbe;
+    }
+    const bool online = probe ? probe() : platformInternetProbe();
+    storeFreezeState(gate, !online);
+    return online;
+}
+
+// The statuses whose body may ask for rediscovery.
+bool mayCarryCommand(qint32 status) { return status >= 401 && status <= 499; }
+
+// A rediscovery command in the body counts only while regular requests of the gate are not frozen.
+// From 502 up the status alone asks for rediscovery, and that holds on a frozen gate as well.
+void dropCommandWhileFrozen(const ConnectorState& gate, HttpResponse& response)
+{
+    if (mayCarryCommand(response.HttpStatus) && gate.regularRequestsFreezed.load())
+        response.IsRediscoveryNeeded = false;
 }
 
 QString decodeBody(const Platform::HttpReply& reply)
@@ -81,7 +170,9 @@
 QCoro::Task<HttpResponse> Connector::SendRequest(Common::HttpRequestSpace space, Common::HttpRequestType type,
                                                  QString url, QString hostName, QString data, RequestSigning signing)
 {
-    // One state for the whole request, even if the current services change meanwhile.
+    // One gate for the whole request, even if the current services change meanwhile: its slot, its
+    // flag, its probe and its events. Only the sender is that of the services current when the
+    // request goes out.
     ConnectorState& gate = state();
     const Platform::AsyncGate::Guard slot = co_await gate.requestGate.lock();
     // Tested after the wait for the slot, so a request that queued up before a failure is still
@@ -91,9 +182,10 @@
 
     HttpResponse response = co_await MakeRequestWithSpecificMethod(type, std::move(url), std::move(hostName),
                                                                    std::move(data), signing);
-    // Must come before the flag is set below, because a rediscovery command in a 4xx answer counts
-    // only while regular requests are not frozen.
     HandleGeneralErrors(response);
+    // Must come before the flag is set below, or a rediscovery command in a 4xx answer would be
+    // dropped because of the freeze that it causes itself.
+    dropCommandWhileFrozen(gate, response);
 
     if (space == Common::HttpRequestSpace::REGULAR) {
         if (response.IsRediscoveryNeeded) {
@@ -104,11 +196,11 @@
             gate.rediscoveryEvent.raise();
         } else if (response.HttpStatus != 200) {
             // Freeze first, then let the probe decide: after a 500 with the device online,
-            // IsInternetConnectionActive clears the flag again and the handlers get true. Without
+            // probeInternet clears the flag of this gate again and its handlers get true. Without
             // handlers the probe is not run and the flag stays set.
             storeFreezeState(gate, true);
             if (gate.internetEvent.hasHandlers())
-                gate.internetEvent.raise(IsInternetConnectionActive());
+                gate.internetEvent.raise(probeInternet(gate));
         }
     } else if (response.HttpStatus != 200) {
         // IsRediscoveryNeeded plays no part for service requests: a 503 freezes and raises
@@ -173,9 +265,11 @@
         return;
     }
     const auto model = Common::ObjectConverter::Deserialize<Types::Requests::ErrorResponseModel>(response.JsonData);
-    if (response.HttpStatus >= 401 && response.HttpStatus <= 499) {
+    // Judged by the answer alone. Whether the command counts also depends on the gate of the
+    // request, which SendRequest knows and applies afterwards.
+    if (mayCarryCommand(response.HttpStatus)) {
         response.IsRediscoveryNeeded = model && !model->erroraction.isEmpty()
-            && model->erroraction == QLatin1String("rediscovery") && !state().regularRequestsFreezed.load();
+            && model->erroraction == QLatin1String("rediscovery");
     }
     if (response.HttpStatus >= 502)
         response.IsRediscoveryNeeded = true;
@@ -200,27 +294,16 @@
 
 bool Connector::IsRegularRequestsFreezed() { return state().regularRequestsFreezed.load(); }
 
-bool Connector::IsInternetConnectionActive()
-{
+bool Connector::IsInternetConnectionActive() { return probeInternet(state()); }
+
+void Connector::RetryInternetConnectionActive()
+{
+    // The handlers told are those of the gate that was probed and unfrozen.
     ConnectorState& gate = state();
-    std::function<bool()> probe;
-    {
-        // The probe is copied out and run without the lock, so a slow probe does not block
-        // SetInternetProbe and one that calls it does not deadlock.
-        std::lock_guard lock(gate.probeLock);
-        probe = gate.internetProbe;
-    }
-    const bool online = probe ? probe() : platformInternetProbe();
-    SetFreezeStateForRegularRequests(!online);
-    return online;
-}
-
-void Connector::RetryInternetConnectionActive()
-{
     // Handlers hear only of success here; an offline result still freezes regular requests, but
     // silently.
-    if (IsInternetConnectionActive())
-        state().internetEvent.raise(true);
+    if (probeInternet(gate))
+        gate.internetEvent.raise(true);
 }
 
 void Connector::SetInternetProbe(std::function<bool()> probe)
@@ -236,32 +319,34 @@
     // caller gets 0.
     if (!handler)
         return 0;
-    return state().rediscoveryEvent.add([handler = std::move(handler)] {
+    return handlers().rediscovery.add(state().rediscoveryEvent, [handler = std::move(handler)] {
         Platform::fireAndForget(handler(), QStringLiteral("Connector : OnConnectorFoundTheRediscoveryCommand"));
     });
 }
 
+// Like the other two Remove functions, reaches the gate that the handler was added to, whichever
+// services are current now.
 void Connector::RemoveOnConnectorFoundTheRediscoveryCommand(HandlerToken token)
 {
-    state().rediscoveryEvent.remove(token);
+    handlers().rediscovery.remove(token);
 }
 
 Connector::HandlerToken Connector::AddOnInternetStatusWasChanged(InternetStatusWasChanged handler)
 {
     if (!handler)
         return 0;
-    return state().internetEvent.add([handler = std::move(handler)](bool isInternetActive) {
+    return handlers().internet.add(state().internetEvent, [handler = std::move(handler)](bool isInternetActive) {
         Platform::fireAndForget(handler(isInternetActive), QStringLiteral("Connector : OnInternetStatusWasChanged"));
     });
 }
 
-void Connector::RemoveOnInternetStatusWasChanged(HandlerToken token) { state().internetEvent.remove(token); }
+void Connector::RemoveOnInternetStatusWasChanged(HandlerToken token) { handlers().internet.remove(token); }
 
 Connector::HandlerToken Connector::AddOnServerUnavailable(ServerUnavailable handler)
 {
-    return state().serverUnavailableEvent.add(std::move(handler));
-}
-
-void Connector::RemoveOnServerUnavailable(HandlerToken token) { state().serverUnavailableEvent.remove(token); }
+    return handlers().serverUnavailable.add(state().serverUnavailableEvent, std::move(handler));
+}
+
+void Connector::RemoveOnServerUnavailable(HandlerToken token) { handlers().serverUnavailable.remove(token); }
 
 } // namespace Corvane::Api::Requests
